The options text given to SkinH_AttachEx lists window class names whose windows, and their children, the engine should leave alone. Today a listed name only protects windows of that class: the push buttons, edit boxes and tab controls inside such a window are still skinned. Naming a container class therefore leaves its contents in the skin's look, against the documented promise. A listed class should cover everything inside its windows, at any depth, including the pages inside a listed tab control. Exclusion by SkinH_ExcludeWindow, and what SkinH_IsExcluded reports, should stay as they are.

The decision whether a window is skinned falls in kindOf. It reads the class name of the window it is given, passes that one name to classExcludedByOptions, and returns WindowKind::none on a match. No other class name is looked at, so the options list acts on the window itself and on nothing inside it. The public description of SkinH_AttachEx says that the engine leaves alone the windows of the listed classes and their children, so the second half of that promise is not kept here.

The marks behave differently. excludedByMark walks from the window through GetAncestor with GA_PARENT until it reaches the desktop, so one property on a container covers its whole subtree. The options list needs the same reach. The gap is most awkward for a container class that the engine would not skin anyway, because listing it then has no effect at all, although excluding its contents is the only reason to list it.

Take options of "Panel" and a push button whose parent is a window of class Panel. At present kindOf reads "Button", classExcludedByOptions compares it with "Panel" and returns false, kindByClass gives WindowKind::button, and with no mark on any ancestor the button is skinned. With the ancestor walk, "Button" is compared first and does not match, then the parent's "Panel" does, and kindOf returns WindowKind::none. If the same button sits directly in a window of class MainWindow, no name matches on the way up and the result is still WindowKind::button.

One alternative is to set the VelmoraExcluded property on every window of a listed class and let excludedByMark do the rest. I reject it because those marks are documented to last as long as the windows live, across attachments, while the options belong to one attachment. A later attach with other options would still find the old marks. SkinH_IsExcluded also answers from excludedByMark, so it would start to report windows that nobody excluded by hand. A separate test that reads engine.options afresh each time leaves nothing behind on the windows.

The two tests then differ only in what they ask of each window, so I put the walk into a small template, anyUpToDesktop, and give both a lambda. It keeps the loop exactly as excludedByMark has it: the window itself comes first, then each parent, and it stops at the desktop or at a null handle. excludedByMark still asks GetPropW for the same property, so its callers get the same answers. Owned popups are not covered by a listed owner, because GA_PARENT follows the parent and not the owner. The marks already work that way, and the documentation speaks of children.

The order of the checks in kindOf matters, since the present comment warns that reading a property is a round trip to the server under Wine. I keep the rule that ancestors are only consulted for a window the engine would otherwise skin, so a window of no skinnable kind returns before either walk. excludedByClass also returns false at once when engine.options is null or empty, so an attachment without options pays for no second walk. The window's own class no longer needs a separate early test, because the walk begins with the window itself. The result for a window whose own class is listed is still WindowKind::none.

skinTree can use the same answer. When the window at the top is covered by a listed class, every descendant that EnumChildWindows would visit has that window among its ancestors, so kindOf would refuse each of them, those of a skinnable kind after a walk of their own. Returning early gives the same result with a single walk. It is purely a shortcut, and the correctness rests on kindOf, which also has to cover windows that arrive one at a time through the thread's CBT hook.

For windows created while attached, the walk depends on the new window's parent already being known when the hook runs. The mark test in kindOf has the same dependency, so this is probably fine, but it should be checked with a button created inside a Panel after attaching. Attaching again with a different list should also work without further changes. The attach code compares kindOf with the stored kind of each skinned window and unskins those that differ, so controls that become covered by the new list are dropped there.

One consequence will be noticed by existing users of the list. Someone who names the system tab control class to get a plain tab strip will now also get plain controls in any page that is a child of that tab control. That is what the documentation describes, but it changes the look for them. A page that is a sibling of the tab control, placed over it, is unaffected, because the tab control is not among its ancestors.

A test should attach with "Panel" in the options and check through SkinH_IsSkinned that a button directly in a Panel, and one nested a level deeper, both give 0, while a button beside the Panel gives 1. It should also check that SkinH_IsExcluded still gives 0 for the button inside the Panel, since it carries no mark. A second attach with empty options should then skin those same buttons, which shows that nothing persists on the windows.

@@ -23,7 +23,8 @@
 
 // engine.options is a list of class names separated by ';' and compared without regard to case.
 // Example: "Button;;Edit" tests "Button" and "Edit" and skips the empty piece. Names of 64
-// characters or more are skipped.
+// characters or more are skipped. This judges one name only; excludedByClass applies it to a window
+// and its ancestors.
 bool classExcludedByOptions(const wchar_t* cls)
 {
     for (const wchar_t* p = engine.options; p && *p;) {
@@ -65,6 +66,28 @@
     return (style & WS_CAPTION) == WS_CAPTION ? WindowKind::frame : WindowKind::none;
 }
 
+// Whether test holds for h or for any of its ancestors below the desktop; h itself is asked first.
+template <class Test> bool anyUpToDesktop(HWND h, Test test)
+{
+    HWND desktop = GetDesktopWindow();
+    for (HWND w = h; w && w != desktop; w = GetAncestor(w, GA_PARENT))
+        if (test(w)) return true;
+    return false;
+}
+
+// A class named in engine.options covers its windows and everything inside them. Example: with
+// "Panel" listed, a button anywhere below a Panel window is left alone, a button beside it is not.
+// Nothing is stored on the windows, so the next attachment's options start afresh.
+bool excludedByClass(HWND h)
+{
+    // Without a list there is nothing to look for, and the walk is saved.
+    if (!engine.options || !*engine.options) return false;
+    return anyUpToDesktop(h, [](HWND w) {
+        wchar_t cls[64];
+        return GetClassNameW(w, cls, 64) && classExcludedByOptions(cls);
+    });
+}
+
 // Returns TRUE whatever skinWindow did, so the walk visits every descendant.
 BOOL CALLBACK skinChild(HWND h, LPARAM) { skinWindow(h); return TRUE; }
 
@@ -94,11 +117,8 @@
 
 bool excludedByMark(HWND h)
 {
-    HWND desktop = GetDesktopWindow();
-    // Walks up through every ancestor to the desktop, so one mark covers a whole subtree.
-    for (HWND w = h; w && w != desktop; w = GetAncestor(w, GA_PARENT))
-        if (GetPropW(w, excludedProp)) return true;
-    return false;
+    // Every ancestor up to the desktop is asked, so one mark covers a whole subtree.
+    return anyUpToDesktop(h, [](HWND w) { return GetPropW(w, excludedProp) != nullptr; });
 }
 
 bool isPushButtonStyle(LONG style)
@@ -119,12 +139,14 @@
     // Only windows of the engine's own thread are skinned.
     if (!IsWindow(h) || GetWindowThreadProcessId(h, nullptr) != engine.thread) return WindowKind::none;
     wchar_t cls[64];
-    if (!GetClassNameW(h, cls, 64) || classExcludedByOptions(cls)) return WindowKind::none;
+    if (!GetClassNameW(h, cls, 64)) return WindowKind::none;
     WindowKind kind = kindByClass(h, cls);
-    // The exclusion marks are looked up last, for a window the engine would
-    // skin: each is a window property of the window or an ancestor, and reading
-    // one is a round trip to the server under Wine.
-    return kind != WindowKind::none && excludedByMark(h) ? WindowKind::none : kind;
+    if (kind == WindowKind::none) return WindowKind::none;
+    // Both exclusions look at the window and its ancestors, so they come last,
+    // for a window the engine would skin. The marks follow the class names:
+    // each is a window property, and reading one is a round trip to the server
+    // under Wine.
+    return excludedByClass(h) || excludedByMark(h) ? WindowKind::none : kind;
 }
 
 WindowState* stateOf(HWND h)
@@ -214,6 +236,9 @@
 
 void skinTree(HWND top)
 {
+    // Everything below top shares its ancestors, so when a listed class covers
+    // top, kindOf would refuse each descendant too.
+    if (excludedByClass(top)) return;
     skinWindow(top);
     // EnumChildWindows also visits grandchildren, so the whole tree is covered.
     EnumChildWindows(top, skinChild, 0);
